When a unit is cut off inside its signal, the closing fade is always placed as if its full length were still to be delivered. If fewer samples than that remain, the first end block starts partway down the fade, right after audio that went out at full level, and the step can click. The fade should start from full level however little is left. Longer endings should sound as they do now.

When the unit's end position falls inside the signal, the present code clears the ring past the cut and scales each sample while mixing it. The gain depends only on `left`, the distance to the end, and on the fixed `fadeLength`. This works as long as at least `fadeLength` samples are still to be read when the end blocks begin. Nothing checks that, though, and the comment itself says the blocks before are left whole. If less remains, the first sample read already has a `left` below `fadeLength`, so its gain is already reduced while the sample before it went out unreduced.

Take a `fadeLength` of 220 with 20 samples left, values I pick for illustration. The first sample has `left` = 20, and the present formula gives 0.5 - 0.5 cos(20π/221), about 0.02, so the level drops almost to silence in one step. With the fade shortened to the 20 remaining samples, the same sample gets 0.5 - 0.5 cos(20π/21), about 0.994, and the signal then falls smoothly to the cut. With 500 samples left, the minimum is still 220, the formula is the same, and every sample gets the gain it gets today.

The simplest idea is to take the smaller of `fadeLength` and the remaining samples inside the mixing loop, but that breaks when the ending spans several blocks. With 150 samples left and blocks of 100, the first call would use a fade of 150. The second would find 50 left and start a new fade of 50, jumping back up to nearly full level. The length therefore has to be settled once, at the first end block, and I would rather not add state to the record for it. I apply the fade to the ring at the moment of the cut and then move `writtenPosition` back to the cut. On the next call `endPosition` + 1 is no longer below `writtenPosition`, so the cut branch is skipped and the loop simply reads the rest of the samples already faded.

Moving `writtenPosition` is the one visible change to the record. It fits the field's meaning, since the ring holds only zeros past the cut. The shared renderer driver probably compares it with the read position between calls, and that still has to be checked, but a smaller value should only tell it that less signal remains, which is true. If the end has already been passed, the fade length is zero or negative, its loop does not run, and the voice is skipped by the existing `available < 1` test. A fade crossing the ring's start is handled by wrapping the index backwards. A unit that is not cut gets no fade, as before.

A test should cut a constant signal with fewer samples left than the fade and check that the first end sample stays near full level and that the gain falls steadily. A second case should spread a shortened fade over two calls and check that the gain keeps falling across the block boundary. A third should leave more than the full fade and expect the present output.

@@ -28,16 +28,25 @@
     while (record.frameIndex < region->frameCount) SynthesizeOneFrame(v, 2);
     // The ring holds the frames' signal (zeros past the last one) up to the written position; the unit
     // ends at its end position, and nothing is added once that has been delivered. A cut inside the
-    // signal clears the ring past it (no later read finds signal there) and fades the signal out over
-    // the last few milliseconds before it: the fade is placed by sample position, so the end blocks
-    // (one call per block) each take their part of it and the blocks before are left whole.
+    // signal clears the ring past it (no later read finds signal there) and fades the signal out in
+    // the ring over the last few milliseconds before it, or over what is left to deliver when that is
+    // shorter: the blocks before went out whole, so the fade has to start from full level after them.
+    // The written position moves to the cut, so the signal is faded once, by the first end block, and
+    // the end blocks after it (one call per block) read their part of the same fade.
     int64_t end = record.writtenPosition;
-    const bool cut = static_cast<int64_t>(endPosition) + 1 < end;
     const int64_t length = record.ringLength;
     auto ringIndex = [length](int64_t position) { return ((position % length) + length) % length; };
-    if (cut) {
+    if (static_cast<int64_t>(endPosition) + 1 < end) {
       end = static_cast<int64_t>(endPosition) + 1;
       ZeroRing(record, static_cast<int32_t>(ringIndex(end)), record.writtenPosition - end);
+      const int64_t fade = std::min<int64_t>(fadeLength, end - record.readPosition);
+      int64_t k = ringIndex(end - 1);
+      for (int64_t left = 1; left <= fade; ++left) {  // samples to the end, this one included
+        record.ring[static_cast<size_t>(k)] *=
+            static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(left) / (fade + 1)));
+        if (--k < 0) k = length - 1;
+      }
+      record.writtenPosition = static_cast<int32_t>(end);
     }
     const int64_t available = std::min<int64_t>(end - record.readPosition, blockLength);
     if (available < 1) continue;
@@ -46,11 +55,7 @@
     const float secondGain = static_cast<float>(std::sin(angle));
     int64_t i = ringIndex(record.readPosition);
     for (int64_t j = 0; j < available; ++j) {
-      float value = record.ring[static_cast<size_t>(i)];
-      const int64_t left = end - (record.readPosition + j);  // samples to the end, this one included
-      if (cut && left <= fadeLength) {
-        value *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(left) / (fadeLength + 1)));
-      }
+      const float value = record.ring[static_cast<size_t>(i)];
       outputPair->first[static_cast<size_t>(j)] += firstGain * value;
       outputPair->second[static_cast<size_t>(j)] += secondGain * value;
       if (++i == length) i = 0;
